When the player is told to end by SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, the terminal closes), it dies on the spot. The window's last position, preferences not yet written and the state of running downloads can be lost.

Once the window is open, these signals should end the program as closing the window does, with the normal exit code 0 instead of death by signal. A second Ctrl+C should still end it immediately, for when closing takes too long. A signal that was already ignored at start, as under nohup, should stay ignored.

The host builds its stores and services as local objects in `main`, starting with `FilePreferences preferences`, and relies on their destructors for the last work of a run. That holds only when `main` returns. Nothing in the present code takes a signal, so SIGTERM, SIGINT and SIGHUP keep their default disposition, and the kernel ends the process without running a single destructor.

This matters because of what those objects do on their way out. I know that the preferences store saves pending changes in its destructor, that the download service stops its transfers there and stores how far they got, and that the window stores its placement when it closes. A desktop session that ends, a Ctrl+C in the terminal or a closed terminal skips all three, although none of them is a crash.

The orderly way to end already exists for one caller. The media controls' Quit is wired with `mpris.setQuit([&window] { window.close(); })`, so a request from outside the program already closes the window. A termination signal is the same kind of request, and it should take the same route rather than get a separate save routine that would have to know every store.

The signal handler itself cannot call `window.close()`. It can interrupt any thread at any instruction, perhaps in the middle of an allocation, and Qt calls are not async-signal-safe. I therefore let the handler do one thing, which is to write a byte to a pipe. `write` is on the list of safe functions, and the handler restores `errno` so that the interrupted code does not see it changed. A `QSocketNotifier` on the read end then brings the request to the UI thread through the event loop.

A simpler alternative is a flag set by the handler and polled by a `QTimer`. It would wake an idle program again and again for something that happens at most once per run, and it would add a delay. Calling `QCoreApplication::exit` directly from the handler is shorter still, but it is not async-signal-safe either. The pipe costs two file descriptors and nothing while idle.

The action is `window.close()` followed by `QCoreApplication::exit(0)`. Closing alone ends the program only when no other top-level window is visible, so an open dialog could keep it alive after the main window has gone. The explicit `exit(0)` removes that dependency. It comes second, so the window handles its close event before the loop is told to stop.

The position of the object in `main` is deliberate. `TerminationSignals termination` is declared before `preferences`, so it is destroyed after the stores. If the user closes the window and the session sends SIGTERM while the stores are still saving, the handler is still installed and the signal only puts a byte in the pipe. Were the object declared next to the window, it would go first, and the same signal would cut the saving short.

That order has a consequence for the action, which captures `window` by reference although the window is destroyed before `termination`. `onRequest` therefore takes a context object and uses it as the receiver in `QObject::connect`. Once the window is gone the connection is gone as well, so no event loop that might run during the remaining teardown can call into a dead window.

Repeated signals need care. Giving all three signals `SA_RESETHAND` looks attractive, because the second one would then end the program at once. However, a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second would kill the program in the middle of saving. I set the flag for SIGINT alone, where a repeat means a person pressing Ctrl+C again. A repeated SIGTERM or SIGHUP merely asks again, and anyone who must insist has SIGKILL.

Dispositions inherited from the parent matter too. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the player quit when the terminal closes, which is exactly what `nohup` is meant to prevent. The constructor therefore reads the present disposition first and skips any signal set to `SIG_IGN`. The dispositions it does replace are kept and put back in the destructor, before the pipe is closed.

Some smaller points follow from the pipe. Both ends are close-on-exec, so a child program does not inherit them, and non-blocking, so the handler can never hang on a full pipe and the reading loop stops when the pipe is empty. `SA_RESTART` restarts many of the system calls that a handler would otherwise interrupt in worker threads. If `pipe` fails, no handler is installed, and the signals act as they do today.

Take SIGTERM sent to an open, idle player. Under the present code the process dies from signal 15, a shell reports 143, and a window moved since the last save is forgotten. With the handler in place, one byte goes into the pipe, the notifier fires, the window closes and the loop ends with 0. `runApp` then returns that code, `main` returns it, and the stores are destroyed in order. With SIGHUP under `nohup` the result is the same before and after, since the player keeps running.

One window of time remains less certain. A signal that arrives after the handler is installed but before the event loop runs waits in the pipe and is served when the loop starts. If `runApp` runs a nested event loop while it loads the stored state, the action could fire there, and the later main loop would start regardless. That still has to be checked. Even then the player can be ended, because another SIGTERM runs the action again and a second Ctrl+C kills the process. The exit code is the other visible difference, since a script that expects death by signal now sees 0.

A test should start the program with a separate profile, wait for its window, send SIGTERM and expect a normal exit with code 0 and the stored placement on disk. The same run with SIGHUP ignored at start should show the process still alive after SIGHUP. Two SIGTERMs sent close together should also end in a normal exit, which pins down that only SIGINT resets its handler. The code uses POSIX calls without a platform guard, which is probably right, as the platform services speak only of Linux and macOS.

@@ -1,6 +1,7 @@
 // corvel-player: answers --help and --version, makes sure one program runs per profile,
 // makes the application, the window and the desktop platform services, and hands control
-// to the app.
+// to the app. A signal that asks the program to end closes the window, so that everything is
+// saved as after any other close.
 #include "main.h"
 #include "command_line.h"
 #include "main_window.h"
@@ -21,12 +22,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "corvel.instance")
 
@@ -71,6 +81,88 @@
 
 private:
     bool m_seen = false;
+};
+
+// Turns SIGTERM, SIGINT and SIGHUP (the session ends, Ctrl+C, the terminal closes) into a
+// call on the UI thread. The handler only writes a byte to a pipe; the event loop finds it
+// there. A second SIGINT ends the program at once; the other two may come twice for one
+// cause and only ask again. A signal ignored at start (nohup) stays ignored. Without a pipe
+// the signals keep their usual effect. One object at a time, made after the application.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::onSignal;
+            action.sa_flags = SA_RESTART;
+            if (number == SIGINT)
+                action.sa_flags |= int(SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(Taken{number, previous});
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (const Taken& taken : m_taken)
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // Runs `action` when a signal has come (also one from before this call), for as long as
+    // `context` lives.
+    void onRequest(QObject* context, std::function<void()> action)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [readEnd = m_pipe[0], action = std::move(action)] {
+                             char byte = 0;
+                             while (::read(readEnd, &byte, 1) == 1) {
+                             }
+                             action();
+                         });
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs on any thread, in the middle of anything: async-signal-safe calls only.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::vector<Taken> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 QStringList argumentList(int argc, char** argv)
@@ -143,6 +235,9 @@
     }
     removeOldImageCache();
 
+    // Made before the stores and so destroyed after them: a SIGTERM that comes while they
+    // save on their way out does not cut them short.
+    TerminationSignals termination;
     FilePreferences preferences(FilePreferences::defaultPath());
     KeychainCredentialStore credentials;
     DesktopDeviceInfo device;
@@ -162,6 +257,11 @@
     MprisService mpris(QDBusConnection::sessionBus());
     mpris.setRaise([&window] { window.bringToFront(); });
     mpris.setQuit([&window] { window.close(); });
+    termination.onRequest(&window, [&window] {
+        window.close();
+        // Also when another window, such as a dialog, is still open.
+        QCoreApplication::exit(0);
+    });
     PlayerWatcher players;
     QObject::connect(&players, &PlayerWatcher::playerShown, &window, [&window, &mpris](PlayerScreen* player) {
         window.watchPlayer(player);
